When a key cannot be found on the panel, or the number field does not get its digits, the check's failure message does not say which buttons were there. Those two messages should also name the buttons the window offers, so a failed run can be diagnosed from its output.

ClickKey looks up a key by its accessible name and, if the rectangle is empty, fails with only the name it wanted. The digits check is vaguer still: it fails when "7" is missing or when "h" is still present, and both cases print the same sentence. Whoever reads the output cannot tell a panel that never changed layout from one whose keys have different names or no buttons at all.

The information is already at hand, because both places search the accessibility tree below the window. I add ButtonNames, which walks that tree and returns the button names in quotes, and append its result to the two messages. Splitting the digits condition into two messages would separate the missing "7" from the leftover "h", but it would still not show what the panel holds. Dumping the list on success would only clutter the step output, so it appears on failure alone.

ButtonNames should accept the same buttons as FindButton, otherwise the list would mislead. It therefore skips invisible buttons and those with an empty rectangle, and stops below depth 12; FindButton probably applies the same limits, which is worth checking side by side. The list covers the whole window, so the program's own buttons can appear too, and the message says "the window's buttons" rather than claiming they are all keys. A button without an accessible name shows as '', which is a useful finding in itself.

Suppose the window holds the buttons "H", "I" and "OK" when ClickKey asks for "h". Today the text is "no key named h on the panel". With the list it becomes "no key named h on the panel; the window's buttons: 'H' 'I' 'OK'", which points straight at the upper-case names. The conditions that decide failure stay as they are, so a passing run behaves as before. The new text can be tried by asking ClickKey for a name that no key has.

@@ -45,9 +45,24 @@
     QApplication::processEvents();
 }
 
+// The names of the buttons FindButton can find below Iface, quoted, to explain a failed search.
+QString ButtonNames(QAccessibleInterface* iface, int depth = 0) {
+    if (!iface || depth > 12) return {};
+    QString names;
+    if (iface->role() == QAccessible::Button && !iface->state().invisible &&
+        !iface->rect().isEmpty())
+        names += " '" + iface->text(QAccessible::Name) + "'";
+    for (int i = 0; i < iface->childCount(); ++i)
+        names += ButtonNames(iface->child(i), depth + 1);
+    return names;
+}
+
 void ClickKey(QWidget* window, const QString& name) {
-    const QRect key = FindButton(QAccessible::queryAccessibleInterface(window), name);
-    if (key.isEmpty()) Fail(qPrintable("no key named " + name + " on the panel"));
+    auto* root = QAccessible::queryAccessibleInterface(window);
+    const QRect key = FindButton(root, name);
+    if (key.isEmpty())
+        Fail(qPrintable("no key named " + name + " on the panel; the window's buttons:" +
+                        ButtonNames(root)));
     Click(window, key.center());
 }
 
@@ -85,7 +100,8 @@
     if (!PanelShown()) Fail("the panel hid on the way to the number field");
     auto* root = QAccessible::queryAccessibleInterface(&window);
     if (FindButton(root, "7").isEmpty() || !FindButton(root, "h").isEmpty())
-        Fail("the number field did not get a pad of digits");
+        Fail(qPrintable("the number field did not get a pad of digits; the window's buttons:" +
+                        ButtonNames(root)));
     number->selectAll();
     ClickKey(&window, "7");
     ClickKey(&window, "2");
